The bench prints a median for how long a message takes to arrive after a pass and for how long a pass lasts. Each of the two printouts does its own sorting, picks its own middle element and formats its own milliseconds. A change to one could leave the other behind, and the printed figures would stop being comparable. Both should summarise their times by one shared rule, with the printed output unchanged.

Both `report` and the end of `main` collect durations as doubles in milliseconds and then do the same work on them. Each sorts its vector, takes the element at `size() / 2` as the median, takes `back()` as the maximum, and turns each figure into text with `QString::number(..., 'f', 2)`. `report` also prints `front()` as the minimum. The definition of the median and the number of decimals are therefore written out twice, and nothing ties the two together. If someone later averaged the two middle values in one place only, the arrival lines and the pass length line would use different medians under the same word.

I put the sorting, the choice of elements and the formatting into one function, `spreadOf`, which returns the three figures as ready text in a small struct, `Spread`. I considered a helper that prints the whole line, but the two lines differ too much. One shows a minimum and the other does not, the unit follows different figures, and the pass length line goes on to the count of requests to the hanging channel. Such a helper would need parameters for all of that, whereas sharing only the figures leaves each sentence readable where it is printed.

The function takes its vector by value, so it sorts a copy and the caller's vector keeps its order. Neither caller uses that order afterwards, only `size()`, and the copy is made after the event loop has finished, so it cannot disturb what is measured. The function needs at least one value, because `front()` and `back()` are undefined on an empty vector. I state that in its comment and leave the empty case to the callers, since they treat it differently: `report` says that nothing arrived and returns, while `main` prints no pass length line. Both checks now stand before the call, and sorting an empty vector beforehand had no effect anyway.

Take pass lengths of 4, 1, 3 and 2 ms. The present lines sort them to 1, 2, 3, 4, read index 2 and print a median of 3.00 and a maximum of 4.00. With `spreadOf` the same index is read from the sorted copy, so the texts are again 3.00 and 4.00. For a single arrival of 1.5 ms, `report` prints 1.50 as median, minimum and maximum, both before and after. With an even count the median remains the upper of the two middle values. I keep that on purpose, so that new figures can be compared with earlier ones.

The order of the words, the units and the counts in both lines stays as it is, so anything that reads this output should notice no difference. A separate test seems excessive for a helper local to a benchmark. If one were written, it should pin down the upper middle element for an even count, the single-value case and the two decimals.

@@ -106,6 +106,19 @@
     sentrok::addChannel(db, c.record);
 }
 
+// What is printed of a set of times: each figure as text, in ms.
+struct Spread {
+    QString median, min, max;
+};
+
+// Of at least one time, in any order; of an even number the median is the upper middle one.
+Spread spreadOf(std::vector<double> ms)
+{
+    std::sort(ms.begin(), ms.end());
+    const auto text = [](double v) { return QString::number(v, 'f', 2); };
+    return {text(ms[ms.size() / 2]), text(ms.front()), text(ms.back())};
+}
+
 void report(const char* what, const std::vector<qint64>& ends, const QList<FakeHttp::Seen>& seen,
             int passes)
 {
@@ -115,16 +128,14 @@
         const auto after = std::upper_bound(ends.begin(), ends.end(), seen[i].steadyNs);
         if (after != ends.begin()) ms.push_back(double(seen[i].steadyNs - *(after - 1)) / 1e6);
     }
-    std::sort(ms.begin(), ms.end());
     if (ms.empty()) {
         QTextStream(stdout) << what << ": nothing arrived\n";
         return;
     }
-    QTextStream(stdout) << what << ": pass end to arrival, median "
-                        << QString::number(ms[ms.size() / 2], 'f', 2) << " ms, min "
-                        << QString::number(ms.front(), 'f', 2) << ", max "
-                        << QString::number(ms.back(), 'f', 2) << " over " << ms.size()
-                        << " passes\n";
+    const Spread spread = spreadOf(ms);
+    QTextStream(stdout) << what << ": pass end to arrival, median " << spread.median
+                        << " ms, min " << spread.min << ", max " << spread.max << " over "
+                        << ms.size() << " passes\n";
 }
 
 }  // namespace
@@ -186,13 +197,13 @@
     std::vector<double> lengths;
     for (std::size_t i = 0; i < view.starts.size() && i < view.ends.size(); ++i)
         lengths.push_back(double(view.ends[i] - view.starts[i]) / 1e6);
-    std::sort(lengths.begin(), lengths.end());
-    if (!lengths.empty())
+    if (!lengths.empty()) {
+        const Spread spread = spreadOf(lengths);
         QTextStream(stdout) << "pass length" << (hang ? " beside a hanging channel" : "")
-                            << ": median " << QString::number(lengths[lengths.size() / 2], 'f', 2)
-                            << " ms, max " << QString::number(lengths.back(), 'f', 2) << " ms over "
-                            << lengths.size()
+                            << ": median " << spread.median << " ms, max " << spread.max
+                            << " ms over " << lengths.size()
                             << " passes; requests to the hanging channel: " << hanging.seen.size()
                             << "\n";
+    }
     return status;
 }
